The batch tests say little about what a run leaves on disk. The command-line cases check only status and text, so a read or a refused command that altered the site would pass. The comparison with single calls uses one job count, looks only at the names in one folder after a dry run, and compares files only at the end. After a kill, documents are checked, but not whether replaced ones still have a backup or whether repeating the command finishes the work. Please cover these cases, because users trust batches with whole sites.

The batch tests are strong on what the program prints and weaker on what it leaves behind. In the command-line cases, the lines after the run compare `run.out` and search `run.err`, and there the case ends. The site is laid out by `writeSite(site)` just before, so its state before the run is easy to record, yet it is not compared with the state afterwards.

That matters for most command lines there. A `read`, a `meta` or a command line refused with status 2 has no reason to touch a file. If a refused write created a stray temporary file before noticing the bad option, its status and message would still be right and the case would pass. A snapshot before the run and a comparison after it closes this gap for every row at once, without a new column in the table.

The snapshot comes from `site.tree`, which already reports kinds, bytes, link targets and, on request, permission bits. I compare it for every row except a write that succeeds. The condition reads the command word and the expected status from the row, so later read rows get the check without further work. A successful write has to change the tree, and its effect on files is the subject of the comparison with single calls.

That comparison has three soft spots. It runs the batch with `--jobs 3` only, so a fault in the path for one job would not show. After a dry run it compares `batch.names("s/1")` with the names taken at the start, which covers one folder and no contents. Finally, the file trees are compared once, after both rewriting forms have run.

The dry run gives a clear example. Suppose `--dry-run` wrongly replaced a page in place and left no other file. Under the present lines the set of names in `s/1` is the same before and after, so the `EXPECT_TRUE` holds. Under the new lines the tree of `s` is recorded before each form, and the page's changed bytes make the two maps differ. The new check contains the old one, since the names in `s/1` are among the keys of that tree.

For the job count I want one batch site per count, because the rewriting forms change the files and a second batch over the same site would start from different texts. I use counts 1 and 3: one job takes the documents in sequence, and three jobs can finish them out of order. Both values already appear in the command-line cases, so I rely on no upper limit that I would have to check.

The single calls should run only once per form. They also rewrite their site, so repeating them for each batch would compare a batch's first rewrite with the single calls' second. I therefore build `expected` first, from the one `single` site, and then run each batch against it. This reverses the present order, where the batch runs first, but the two sides work in separate folders and do not affect each other.

One detail follows from this. Messages can contain the path of the site, and the present loop swaps the single site's folder name for the batch's while it builds each line. With two batches there are two target names, so the swap has to happen at the comparison. A small helper, `renamed`, replaces every occurrence in the whole text, while the present code replaces the first one in each line. A line with two such paths would need both replaced to match anyway, so this accepts nothing wrong.

The tree comparison then moves inside the loop. After a form that rewrites, each batch site must equal the single site, and after any other form it must equal its own earlier state. A mistake in the footer rewrite is then reported under that form and that job count, and the title rewrite that follows cannot hide it. The last form is a rewrite, so the comparison that now stands at the end is still made.

The killed rewrite is where users have the most to lose. The present check accepts page 7 if it holds either its former text or the one in which `old 7` has become `NEW`, and that is right for the document itself. The component also promises to keep the former document as a `.bak` file, however. If the program replaced page 7 and was killed before its backup existed, the present lines would count it as replaced and pass. The new lines look for the former text among the backups and fail.

I collect the contents of all `.bak` files in the folder into a set instead of building each backup's name. The number in a page's footer makes its text unique, so finding `old(i)` in the set identifies the page without tying this test to the naming rule. For a page that still holds its former text I demand nothing: the kill may fall before or after its backup is made, and both states are sound.

The second promise worth pinning is recovery: whoever sees a batch die will most likely run the same command again. A killed run may leave temporary files and backups, and the next run has to cope with them and with pages that are already new. I run the command again after each kill and expect status 0 and the new text in every page. A page that already says `NEW` gets `NEW` once more, so one expected text serves both kinds. The uninterrupted round returns early, since it has nothing to recover from.

Running again is only a fair test if those leftovers are not themselves taken as documents. I therefore give the command `--pattern *.htm` and keep it in one `rewrite` variable, so that the killed run and the repeated one are identical. The expected new text becomes a lambda, `now`, beside `old`, because two loops need it. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ` so that a failure does not print a page of more than 20000 characters.

The cost is moderate: one more batch per form, and six more complete rewrites of 300 pages. I do not check that a repeated run removes leftover temporary files, because a rewrite may well leave recent ones alone in case another process owns them. I also leave a killed batch's own output unexamined, since it goes to `/dev/null`. What the tests pin down is what a user finds in the folder afterwards.

@@ -80,6 +80,7 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempFolder site;
     writeSite(site);
+    const auto before = site.tree("", /*modes=*/true);
     HostRun run = runProgram(c.arguments, {.workingFolder = site.host()});
     EXPECT_EQ(run.status, c.status) << run.err;
     auto inSite = [&](std::string text) {
@@ -89,6 +90,10 @@
     };
     EXPECT_EQ(run.out, inSite(c.out));
     EXPECT_NE(run.err.find(inSite(c.err)), std::string::npos) << run.err;
+    // Only a write that succeeds may leave anything changed.
+    if (c.arguments.front() != "write" || c.status != 0) {
+      EXPECT_EQ(site.tree("", /*modes=*/true), before);
+    }
   }
 }
 
@@ -127,15 +132,27 @@
   return std::filesystem::path(folder.host()).parent_path().filename().string();
 }
 
+// `text` with the name of the folder `from` replaced by that of `to`.
+std::string renamed(std::string text, const TempFolder& from, const TempFolder& to) {
+  const std::string former = folderName(from), name = folderName(to);
+  for (std::size_t at = text.find(former); at != std::string::npos;
+       at = text.find(former, at + name.size()))
+    text.replace(at, former.size(), name);
+  return text;
+}
+
 // Each form prints for each document what a single call prints for it, with
-// "document" added to each JSON object; a failure does not stop the others,
-// a dry run changes nothing, and the rewrites leave the files, their modes
-// and the link as single calls do.
+// "document" added to each JSON object, whether one job works or three; a
+// failure does not stop the others, a read or a dry run changes nothing, and
+// each rewrite leaves the files, their modes and the link as single calls do.
 TEST(Batch, EqualsSingleCalls) {
-  TempFolder batch, single;
-  const std::vector<std::string> documents = writeVariedSite(batch);
-  writeVariedSite(single);
-  const std::set<std::string> unchanged = batch.names("s/1");
+  TempFolder single;
+  const std::vector<std::string> documents = writeVariedSite(single);
+  const struct {
+    const char* jobs;
+    TempFolder site;
+  } batches[] = {{"1", {}}, {"3", {}}};
+  for (const auto& batch : batches) writeVariedSite(batch.site);
   const Args forms[] = {
       {"write", "--element-name", "footer", "--new-content", "NEW\r\ncontent", "--dry-run"},
       {"read", "--element-name", "footer", "--json"},
@@ -145,14 +162,7 @@
   };
   for (const Args& form : forms) {
     SCOPED_TRACE(testing::PrintToString(form));
-    Args arguments = form;
-    arguments.insert(arguments.begin() + 1, documents.begin(), documents.end());
-    arguments.insert(arguments.end(), {"--jobs", "3"});
-    HostRun run = runProgram(arguments, {.workingFolder = batch.host()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("tagwright: none.htm: ERROR: Cannot open document file"),
-              std::string::npos)
-        << run.err;
+    const bool rewrites = form.front() == "write" && form.back() != "--dry-run";
     std::string expected;
     for (const std::string& document : documents) {
       Args one = form;
@@ -161,43 +171,74 @@
       for (std::string line; std::getline(out, line);) {
         if (form.back() != "--dry-run")
           line = "{\"document\":\"" + document + "\"," + line.substr(1);
-        if (std::size_t at = line.find(folderName(single)); at != std::string::npos)
-          line.replace(at, folderName(single).size(), folderName(batch));
         expected += line + "\n";
       }
     }
-    EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(form.back() != "--dry-run" || batch.names("s/1") == unchanged);
+    for (const auto& [jobs, batch] : batches) {
+      SCOPED_TRACE("--jobs "s + jobs);
+      const auto before = batch.tree("s", /*modes=*/true);
+      Args arguments = form;
+      arguments.insert(arguments.begin() + 1, documents.begin(), documents.end());
+      arguments.insert(arguments.end(), {"--jobs", jobs});
+      HostRun run = runProgram(arguments, {.workingFolder = batch.host()});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find("tagwright: none.htm: ERROR: Cannot open document file"),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, renamed(expected, single, batch));
+      EXPECT_EQ(batch.tree("s", /*modes=*/true),
+                rewrites ? single.tree("s", /*modes=*/true) : before);
+    }
   }
-  EXPECT_EQ(batch.tree("s", /*modes=*/true), single.tree("s", /*modes=*/true));
 }
 
 // Killed at a random instant, a batch rewrite leaves every document whole:
 // the former text or the new one, never a mixture, an empty or a missing file.
+// A document that is new has its former text in a backup, and the same
+// command run again makes every document new.
 TEST(Batch, KilledRewriteLeavesEachDocumentOldOrNew) {
   constexpr int kPages = 300;
   auto old = [](int i) { return std::string(20000, 'x') + page(i); };
+  auto now = [&](int i) {
+    std::string text = old(i);
+    const std::string former = "old " + std::to_string(i);
+    return text.replace(text.find(former), former.size(), "NEW");
+  };
+  // The pattern keeps what a killed run leaves beside the pages from being
+  // taken as documents.
+  const Args rewrite = words(
+      "write --recursive . --pattern *.htm --element-name footer --new-content NEW --jobs 2");
   TempFolder site;
   int round = 0;
   killAtRandomInstants(
-      words("write --recursive . --element-name footer --new-content NEW --jobs 2"), site.host(), 6,
+      rewrite, site.host(), 6,
       [&] {
         std::filesystem::remove_all(site.host("p"));
         for (int i = 0; i < kPages; ++i) site.write("p/" + std::to_string(i) + ".htm", old(i));
       },
       [&](bool killed) {
+        std::set<std::string> backups;
+        for (const std::string& name : site.names("p"))
+          if (name.ends_with(".bak")) backups.insert(site.read("p/" + name).value_or(""));
         int replaced = 0;
         for (int i = 0; i < kPages; ++i) {
-          std::string now = old(i);
-          now.replace(now.find("old " + std::to_string(i)), 4 + std::to_string(i).size(), "NEW");
           std::optional<std::string> bytes = site.read("p/" + std::to_string(i) + ".htm");
-          ASSERT_TRUE(bytes == old(i) || bytes == now) << "p" << i;
-          replaced += bytes == now;
+          ASSERT_TRUE(bytes == old(i) || bytes == now(i)) << "p" << i;
+          if (bytes == old(i)) continue;
+          ++replaced;
+          EXPECT_TRUE(backups.contains(old(i))) << "no backup of p" << i;
         }
         if (!killed) {
           EXPECT_EQ(replaced, kPages);
         }
         RecordProperty("replaced" + std::to_string(round++), replaced);
+        if (!killed) return;
+        const HostRun again = runProgram(rewrite, {.workingFolder = site.host()});
+        ASSERT_EQ(again.status, 0) << again.err;
+        for (int i = 0; i < kPages; ++i) {
+          ASSERT_TRUE(site.read("p/" + std::to_string(i) + ".htm") == now(i))
+              << "p" << i << " after the second run";
+        }
       });
 }
 
